The worker stops and waits for its window on two kinds of question: the message box and the low disk space warning. The tests for an answer that comes before the worker sleeps, for an abort during the wait and for destroying a waiting worker ask only through the message box. A lost wake or a hang on the disk space warning would therefore go unnoticed in those three situations. Please have each of the three check both kinds, and have an aborted worker ask neither kind again. It is fine if these tests then appear under a different suite name.

LauncherThread has two calls that block the worker on its window. ShowMessageBoxAndWait emits SigShowMessageBox and returns a quint32, while WarnDiskFreeSpaceAndWait emits SigWarningDiskFreeSpace and returns nothing. The header documents them together: emit the question, block until the window answers, and give 0 at once when the worker is aborted. A fault in either one therefore has the same result, which is a worker thread that never ends and a window that cannot close.

The three tests for the difficult moments of this protocol use only the message box. AnswerGivenBeforeTheWorkerSleepsIsNotLost connects a direct handler to SigShowMessageBox, AbortReleasesAWaitingWorker spies on that signal and asks twice through ShowMessageBoxAndWait, and DestroyingTheWorkerReleasesAPendingQuestion connects to the same signal again. The comment on the ordinary question test says that the disk warning is a wait that must also be released. That covers the normal answer, but it says nothing about these three moments.

Both calls probably go through the private WaitForWindow template, so I expect the warning to behave correctly today. That is still an assumption about the implementation, and these tests exist to protect the behaviour if the two calls ever stop sharing that path. I want the same situation and the same checks applied to both kinds, not a weaker check written separately for the warning.

I could copy each test and swap the signal and the call, but then three pairs of nearly equal bodies would have to be kept in step. I could also loop over the kinds inside each test, but then both passes would use the one ReplyWait of the fixture. A value-parameterised fixture derived from WorkerProtocolTest avoids both problems. Googletest builds a new fixture for every parameter, so each kind starts with its own wait record and its own temporary folder, and a failure belongs to exactly one kind.

ScriptedWorker is the natural place for the shared parts, because it already stands in for the run modes. It gets a nested enum Question, a method Ask that makes the blocking call for a given kind, and a method OnQuestion that connects one handler to both signals. The connections in OnQuestion must be Qt::DirectConnection. The early-answer test depends on the wake happening inside the emit, and the destruction test needs its semaphore released while the test thread is blocked in tryAcquire and processes no events.

The warning has no answer to hand back, so Ask returns 0 after WarnDiskFreeSpaceAndWait comes back. For that kind, 0 proves only that the call returned, and I want the tests to be honest about it. In the early-answer test, answer currently starts at 0 and must become 7. I start it at 99 instead, because for the warning a starting value of 0 could not be told apart from a returned 0.

Take the early-answer test as an example. Today there is one run: the handler calls wait.WakeWorker(7) inside the emit of SigShowMessageBox, and answer goes from 0 to 7. With the parameter, the MessageBox run takes answer from 99 to 7, and the DiskWarning run takes it from 99 to 0. If the early wake were lost for the warning, worker.wait(10000) would give false and the ASSERT_TRUE would fail, so the test still reports a failure and does not hang.

The abort test needs more than a different first question. Today its script asks for a message box, is aborted, and then asks for a second message box that must not be emitted. I make the script ask for both kinds after the first question returns, so an abort during a disk warning is also shown to suppress a later message box, and the reverse. With DiskWarning as the parameter, the count is 1 when AbortAndWait is called and must still be 1 afterwards, although the script has made three calls.

For that count I replace the QSignalSpy on the single signal with an atomic counter incremented through OnQuestion. The counter sees both signals, and the handler runs inside the emit, so the count is final as soon as the worker has finished. The processEvents call before the last check then has no purpose and can go. The starting value 99 for answer stays, and so does the expectation of 0. Its comment has to say that 0 is the abort's answer only for the message box.

The destruction test keeps its structure: a semaphore outside the inner scope, the worker inside it, and success when the destructor returns. The checks for the message box stay as strict as before in all three tests. The visible difference is in the names, because these tests now belong to PendingQuestionTest, with one instance per kind under the prefix BothKinds. Any test filter that selects them as part of WorkerProtocolTest would have to be checked.

@@ -21,6 +21,25 @@
     using LauncherThread::LauncherThread;
     // run() calls it on the worker thread; when it is empty the run ends at once.
     std::function<void(ScriptedWorker&)> script;
+
+    // The two kinds of question that make the worker wait for its window.
+    enum class Question { MessageBox, DiskWarning };
+
+    // Asks from the script and returns the answer. The disk warning hands none back, so 0 only
+    // says that its call returned.
+    quint32 Ask(Question question) {
+        if (question == Question::MessageBox)
+            return ShowMessageBoxAndWait(33, QStringLiteral("x"));
+        WarnDiskFreeSpaceAndWait(1.5e9);
+        return 0;
+    }
+
+    // Runs the handler on the worker thread, inside the emit, for a question of either kind.
+    void OnQuestion(std::function<void()> handler) {
+        connect(this, &LauncherThread::SigShowMessageBox, this, handler, Qt::DirectConnection);
+        connect(this, &LauncherThread::SigWarningDiskFreeSpace, this, handler,
+                Qt::DirectConnection);
+    }
 
 protected:
     void run() override {
@@ -65,6 +84,14 @@
     ReplyWait wait;
 };
 
+// Runs a test once for each kind of question, each time with a fresh wait record.
+class PendingQuestionTest : public WorkerProtocolTest,
+                            public ::testing::WithParamInterface<ScriptedWorker::Question> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PendingQuestionTest,
+    ::testing::Values(ScriptedWorker::Question::MessageBox, ScriptedWorker::Question::DiskWarning));
+
 // Each answer is handed back unchanged to the ShowMessageBoxAndWait call that asked, in the order
 // asked. The disk warning is a third wait that must also be released.
 TEST_F(WorkerProtocolTest, QuestionsAreAnsweredByTheWindowOneAfterAnother) {
@@ -88,53 +115,52 @@
     EXPECT_EQ(window.diskWarnings, std::vector<double>{1.5e9});
 }
 
-// With a direct connection the wake comes before the worker's wait begins. Answer 7 can only
-// arrive if that wake is kept until the wait.
-TEST_F(WorkerProtocolTest, AnswerGivenBeforeTheWorkerSleepsIsNotLost) {
+// With a direct connection the wake comes before the worker's wait begins. The run can only end,
+// and the message box can only return 7, if that wake is kept until the wait.
+TEST_P(PendingQuestionTest, AnswerGivenBeforeTheWorkerSleepsIsNotLost) {
     ScriptedWorker worker(&wait);
     // The window answers inside the emit, before the worker reaches its wait.
-    QObject::connect(
-        &worker, &LauncherThread::SigShowMessageBox, &worker,
-        [&](quint32, const QString&) { wait.WakeWorker(7); }, Qt::DirectConnection);
-    quint32 answer = 0;
-    worker.script = [&](ScriptedWorker& w) { answer = w.ShowMessageBoxAndWait(33, "x"); };
+    worker.OnQuestion([&] { wait.WakeWorker(7); });
+    quint32 answer = 99;
+    worker.script = [&](ScriptedWorker& w) { answer = w.Ask(GetParam()); };
     worker.BeginPatch(QDir(folder.Path()));
     // A bounded wait turns a lost wake into a failure after 10 s instead of a hang.
     ASSERT_TRUE(worker.wait(10000));
-    EXPECT_EQ(answer, 7u);
-}
-
-TEST_F(WorkerProtocolTest, AbortReleasesAWaitingWorker) {
-    ScriptedWorker worker(&wait);
-    QSignalSpy asked(&worker, &LauncherThread::SigShowMessageBox);
+    EXPECT_EQ(answer, GetParam() == ScriptedWorker::Question::MessageBox ? 7u : 0u);
+}
+
+TEST_P(PendingQuestionTest, AbortReleasesAWaitingWorker) {
+    ScriptedWorker worker(&wait);
+    // Counted inside the emit, so the count is final once the run has ended.
+    std::atomic<int> asked{0};
+    worker.OnQuestion([&] { ++asked; });
     // Atomic because it is written on the worker thread and read here. It starts at 99, so reading
-    // 0 shows that the abort supplied the answer.
+    // 0 shows that the first question returned; for the message box it is the abort's answer.
     std::atomic<quint32> answer{99};
     worker.script = [&](ScriptedWorker& w) {
-        answer = w.ShowMessageBoxAndWait(33, "x");
-        w.ShowMessageBoxAndWait(33, "y"); // aborted: must not wait again
+        answer = w.Ask(GetParam());
+        // Aborted: neither kind may wait again.
+        w.Ask(ScriptedWorker::Question::MessageBox);
+        w.Ask(ScriptedWorker::Question::DiskWarning);
     };
     worker.BeginPatch(QDir(folder.Path()));
     // The abort is sent only once the first question is out, so it hits a worker that is already
     // waiting.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return asked.count() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked == 1; }));
     worker.AbortAndWait();
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(answer, 0u);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked.count(), 1) << "an aborted worker asks nothing more";
+    EXPECT_EQ(asked, 1) << "an aborted worker asks nothing more";
 }
 
 // The semaphore is released on the worker thread, through a direct connection, as the question is
 // asked. The worker is then destroyed while it waits, and the test passes only if that returns.
-TEST_F(WorkerProtocolTest, DestroyingTheWorkerReleasesAPendingQuestion) {
+TEST_P(PendingQuestionTest, DestroyingTheWorkerReleasesAPendingQuestion) {
     QSemaphore asked;
     {
         ScriptedWorker worker(&wait);
-        QObject::connect(
-            &worker, &LauncherThread::SigShowMessageBox, &worker,
-            [&](quint32, const QString&) { asked.release(); }, Qt::DirectConnection);
-        worker.script = [](ScriptedWorker& w) { w.ShowMessageBoxAndWait(33, "x"); };
+        worker.OnQuestion([&] { asked.release(); });
+        worker.script = [&](ScriptedWorker& w) { w.Ask(GetParam()); };
         worker.BeginPatch(QDir(folder.Path()));
         ASSERT_TRUE(asked.tryAcquire(1, 10000));
     } // must return: the destructor stops the run before it frees anything
